In SYSTEM and PAYTYPE, several sets of fields are spelled out twice, once in the layout and once in the starting data. These sets are the VAT rates with their nominal codes, the DCAR and DVAN bands, the car and van limits and rates, the short fields that start at 1, the logical fields and the payment detail flags. The starting year end is also written twice. Only comments ask maintainers to keep the copies in step, so a missed one leaves a new site with an empty field or a failing setup. State each of these once. Field order, types and starting values must stay exactly as they are.

The layout of SYSTEM and its starting record are built by two separate functions, and they are tied together only by field names typed as strings. systemDef declares VAT1 to VAT5 in a loop that ends at 5, and seedSystem then sets VAT1 to VAT5 with five separate calls. The nominal codes VAT1NOM to VAT5NOM repeat this with another loop and another five calls. The comments say openly that the bounds and the names have to agree, which means that nothing in the code makes them agree.

The two ways of getting it wrong fail differently. If the seed names a field that the layout lacks, Table::field throws a DbError, so the creation of a data folder stops. That is unpleasant but visible. If the layout gains a field that the seed forgets, nothing complains, and the record is posted with that field as append() left it, which is probably empty. The second mistake is the one I want to make impossible for the sets that are seeded as a whole.

The same pattern occurs in several forms. The twelve short fields from RENTVAT to PEVAT are declared one by one and then listed again, in a different order, in the loop that sets them to 1. The fourteen logical fields are listed again in order to be set to false. The nine bands have an array in the seed and a literal 9 in each of two layout loops. PAYTYPE has twelve flags that are listed once in addSystemTables and again, split into two lists of six, in seedPaymentMethods.

The most thorough answer would be a single list of every SYSTEM field with its definition and its starting value. I decide against it. Many SYSTEM fields have no starting value at all, so such a list would carry a lot of empty entries, and every line of a long layout would have to be retyped although the order of the fields must not move. The duplication that hurts is in the repeated sets, so I share those and leave the single fields as they are.

For the VAT rates I use VatStarts, an array in which each entry holds a rate and its nominal code. The layout takes its count from the size of that array, and the seed walks the same array. With the present lines, the third rate comes from set("VAT3", 5.0) and a separate set("VAT3NOM", "2202"). With the new lines, the entry at index 2 is {5.0, "2202"}, and numbered("VAT%1", 2) and numbered("VAT%1NOM", 2) give VAT3 and VAT3NOM, so the record holds the same 5.0 and 2202.

The bands work the same way, except that one array serves two sets. Today i = 8 stores bands[7], which is 14, in DCAR8 and DVAN8. Afterwards index 7 of BandStarts is still 14, and numbered adds 1 to the position, so the fields are again DCAR8 and DVAN8. The plus one now stands in a single helper, where before the loop had to start at 1 for the names and subtract 1 for the array.

Cars and vans also have four short limits and one rate each, under names such as TPW and VANTPW. I could build the van names by putting VAN in front of the car names, but then a text search for VANDAMAGE would no longer find its definition. I prefer to write each name in full next to its starting value in TermStarts. The entry {"VANDAMAGE", 750} then both declares the field and fills it.

Field order needs care here. The present layout has all DCAR fields, then all DVAN fields, then TPW to TRATE, then VANTPW to VANTRATE. A single pass over TermStarts would put the car limits between the DCAR and the DVAN fields. That would change the layout of newly made tables for no reason, so systemDef makes two passes, and a comment says why. The seed can use one pass, because the order in which fields of an unposted record are set does not affect what is stored. The shared list of short fields has the layout's order and not the seed's, for the same reason.

For the logical fields a shared list fits badly, because they stand in several places in the layout and not in one run. The cursor already knows its layout, though: fieldCount(), field(int) and Field::def() are all available on an open table. So the seed goes through the fields and sets those whose type is the logical one to false. I take that type from logicalField itself, the builder that the layout uses, so both sides mean the same type by construction. A logical field added later starts as false without further work, and one that should start as true can get a set() call after the loop.

In PAYTYPE each flag needs one more fact, namely whether it is on for card methods. DetailFlags pairs the field name with that boolean, in the order in which the layout has the flags now. The seed stores r.card && flag.onForCards. For DEBT, SHOWNAME gives true && true, which is true, and SHOWFROM gives true && false, which is false. For CASH both give false. These are the values that the two present loops store.

The year end is a smaller case of the same problem. The 3 passed to periodOf and the 3 stored in YEAREND must match, or the starting year and period do not fit the record. A local yearEnd constant that is used in both places settles that. It concerns the seed alone, so it does not belong with the shared lists.

The set lambda takes a const char* today, which is why the band loop needs qPrintable and a warning about the lifetime of its pointer. Since several names are now built as QString, I let the lambda take a const QString&. Table::field has an overload for that, and the calls with literals still compile through the implicit conversion that charField("PHONE", 15) already relies on. The warning can go together with the qPrintable calls.

One consequence deserves a thought: the length of VatStarts and BandStarts now decides how many fields the table has. Adding a tenth band would declare DCAR10 and DVAN10, and an existing folder would gain them as empty fields, because createFolderTables adds missing fields but does not seed tables that already exist. Other parts of the program probably read these fields by fixed names, so such an extension would still have to be checked there. That is no different from raising the loop bounds today.

A test should pin down that nothing moves. For the layouts, the definitionText() of SYSTEM and PAYTYPE can be compared with a literal text, which catches any change of order, type or width. For the data, a freshly created folder should give 5.0 in VAT3, 2202 in VAT3NOM, 14 in DCAR8 and DVAN8, 750 in VANHEIGHT and 20.0 in VANTRATE, and every logical field of SYSTEM should be false and not null. For PAYTYPE, one card method and one other method are enough to cover both values of the card column for each flag.

@@ -5,12 +5,62 @@
 #include "schema/Site.h"
 #include "schema/Tables.h"
 
+#include <iterator>
+
 namespace schema {
 namespace {
 
 using namespace db;
 
-// Opens a cursor on a table of the database being seeded.
+// The sets of fields that a layout declares and the starting data fills as a whole stand in the
+// lists below, and both are made from them. Fields are declared in the order of the lists.
+
+// The run of short fields in SYSTEM that start as 1. One that needs another starting value has to
+// leave the list and get a shortField() in systemDef and a set() in seedSystem of its own.
+constexpr const char* FieldsStartingAtOne[] = {"RENTVAT", "XSVAT", "CAROVER", "VANVAT", "WARN_AGE", "INSVAT",
+                                               "COIVAT",  "SFVAT", "PAIVAT",  "GITVAT", "PA8VAT",   "PEVAT"};
+
+// The VAT rates of SYSTEM: the first entry fills VAT1 and its nominal code VAT1NOM, and so on.
+struct VatStart {
+    double rate;
+    const char* nominal;
+};
+constexpr VatStart VatStarts[] = {{20.0, "2200"}, {0.0, "2201"}, {5.0, "2202"}, {0.0, "2203"}, {0.0, "2204"}};
+constexpr int VatCount = static_cast<int>(std::size(VatStarts));
+
+// One value for each field of a set of bands, in rising order; cars and vans start with the same
+// ones.
+constexpr int BandStarts[] = {1, 2, 3, 4, 5, 6, 7, 14, 28};
+constexpr int BandCount = static_cast<int>(std::size(BandStarts));
+
+// What SYSTEM keeps once for cars and once for vans.
+struct HireTerms {
+    struct Limit {
+        const char* field;
+        int start;
+    };
+    const char* band; // name pattern of the numbered bands
+    Limit limits[4];
+    const char* rateField;
+    double rate; // pence per excess mile
+};
+constexpr HireTerms TermStarts[] = {
+    {"DCAR%1", {{"TPW", 500}, {"DAMAGE", 500}, {"HEIGHT", 500}, {"THOLD", 100}}, "TRATE", 15.0},
+    {"DVAN%1", {{"VANTPW", 750}, {"VANDAMAGE", 750}, {"VANHEIGHT", 750}, {"VANTHOLD", 100}}, "VANTRATE", 20.0}};
+
+// The logical fields of PAYTYPE, and whether each starts as true for a card.
+struct DetailFlag {
+    const char* field;
+    bool onForCards;
+};
+constexpr DetailFlag DetailFlags[] = {{"SHOWCCARD", true},  {"MANCCARD", true},  {"SHOWEXPIRY", true},
+                                      {"MANEXPIRY", true},  {"SHOWNAME", true},  {"MANNAME", true},
+                                      {"SHOWFROM", false},  {"MANFROM", false},  {"SHOWISSUE", false},
+                                      {"MANISSUE", false},  {"SHOWVALID", false}, {"MANVALID", false}};
+
+// The name of a field of a numbered set: "VAT%1" gives VAT1 for position 0.
+QString numbered(const char* pattern, int position) { return QString(pattern).arg(position + 1); }
+
 TableDef systemDef()
 {
     // Builds the layout of SYSTEM. The reference f stands for the field list inside d, so each <<
@@ -20,24 +70,23 @@
     d.name = "SYSTEM";
     QList<FieldDef>& f = d.fields;
     f << charField("NAME", 40);
-    // Numbered fields get their names from the loop counter, here ADD1 to ADD5. The seed writes to
-    // them by the same names, so the bounds of these loops and the names used in seedSystem have
-    // to agree.
+    // Numbered fields get their names from the loop counter, here ADD1 to ADD5. The seed fills only
+    // the first two of these, so the bound stands here; the numbered sets that it fills as a whole
+    // take their count from the lists above.
     for (int i = 1; i <= 5; ++i)
         f << charField(QString("ADD%1").arg(i), 30);
     f << charField("PHONE", 15) << charField("FAX", 15) << charField("VAT_NO", 12) << charField("EMAIL", 40)
       << charField("WEB", 40) << charField("LICENSEE", 30) << charField("BANKNAME", 30) << charField("BANKSORT", 6)
       << charField("BANKACC", 8) << shortField("ACC_YEAR") << shortField("ACC_PERIOD") << shortField("YEAREND");
-    for (int i = 1; i <= 5; ++i)
-        f << doubleField(QString("VAT%1").arg(i));
-    f << shortField("RENTVAT") << shortField("XSVAT") << shortField("CAROVER") << shortField("VANVAT")
-      << shortField("WARN_AGE") << shortField("INSVAT") << shortField("COIVAT") << shortField("SFVAT")
-      << shortField("PAIVAT") << shortField("GITVAT") << shortField("PA8VAT") << shortField("PEVAT")
-      << doubleField("PAITAXRATE") << doubleField("GITTAXRATE") << doubleField("PA8TAXRATE") << doubleField("PETAXRATE")
+    for (int i = 0; i < VatCount; ++i)
+        f << doubleField(numbered("VAT%1", i));
+    for (const char* name : FieldsStartingAtOne)
+        f << shortField(name);
+    f << doubleField("PAITAXRATE") << doubleField("GITTAXRATE") << doubleField("PA8TAXRATE") << doubleField("PETAXRATE")
       << doubleField("PAIRATE") << doubleField("GITRATE") << doubleField("PA8RATE") << doubleField("PERATE")
       << charField("RENTNOM", 6) << charField("XSNOM", 6) << charField("BANKNOM", 6) << charField("CONTNOM", 6);
-    for (int i = 1; i <= 5; ++i)
-        f << charField(QString("VAT%1NOM").arg(i), 6);
+    for (int i = 0; i < VatCount; ++i)
+        f << charField(numbered("VAT%1NOM", i), 6);
     f << logicalField("NEG_BOOK") << logicalField("CONFIRM") << logicalField("AGREE") << logicalField("INVOICE")
       << logicalField("HIRETYPE") << logicalField("ENQUIRE") << logicalField("VATINC") << logicalField("IRISH")
       << memoField("BOOKTEXT") << memoField("ENQTEXT") << memoField("AGREETEXT") << memoField("AMENDTEXT")
@@ -45,15 +94,17 @@
       << memoField("INTRTEXT") << memoField("REMARKS") << shortField("MIN_AGE") << shortField("MAX_AGE")
       << shortField("MMINAGE") << shortField("MMAXAGE") << shortField("MEXP") << intField("MDEPOSIT")
       << intField("MDEPOSIT2") << intField("MINAGE2") << intField("MAXAGE2") << intField("MEXP1") << intField("MEXP2");
-    // Nine fields, DCAR1 to DCAR9, and nine DVAN fields after them: the same count as the bands
-    // array in seedSystem, which fills both sets.
-    for (int i = 1; i <= 9; ++i)
-        f << shortField(QString("DCAR%1").arg(i));
-    for (int i = 1; i <= 9; ++i)
-        f << shortField(QString("DVAN%1").arg(i));
-    f << shortField("TPW") << shortField("DAMAGE") << shortField("HEIGHT") << shortField("THOLD") << doubleField("TRATE")
-      << shortField("VANTPW") << shortField("VANDAMAGE") << shortField("VANHEIGHT") << shortField("VANTHOLD")
-      << doubleField("VANTRATE") << shortField("LOW_WEEK") << doubleField("R_RATE") << doubleField("R_RATE1")
+    // Two passes, because the table has the bands of cars and vans (DCAR1 to DCAR9, DVAN1 to DVAN9)
+    // before the limits and the rate of either.
+    for (const HireTerms& terms : TermStarts)
+        for (int i = 0; i < BandCount; ++i)
+            f << shortField(numbered(terms.band, i));
+    for (const HireTerms& terms : TermStarts) {
+        for (const HireTerms::Limit& limit : terms.limits)
+            f << shortField(limit.field);
+        f << doubleField(terms.rateField);
+    }
+    f << shortField("LOW_WEEK") << doubleField("R_RATE") << doubleField("R_RATE1")
       << doubleField("L_RATE") << doubleField("L_RATE1") << doubleField("M_RATE") << doubleField("M_RATE1")
       << doubleField("LRATE") << doubleField("LRATE1") << intField("SYSTHRESH") << doubleField("INSTAXRATE")
       << doubleField("INSRATE") << doubleField("MIN_INS") << doubleField("COITAXRATE") << doubleField("COIRATE")
@@ -85,47 +136,40 @@
     Table t;
     openSeedTable(t, database, "SYSTEM");
     const QDate today = db::today();
-    // Both are filled in by periodOf. The 3 passed to it is the value stored in YEAREND below, so
-    // the two must be changed together, or the starting year and period would not fit the year end
-    // in the record.
+    // Also stored in YEAREND below, so that the starting year and period, which periodOf fills in,
+    // fit the year end in the record.
+    const int yearEnd = 3;
     int year = 0, period = 0;
-    periodOf(today, 3, year, period);
+    periodOf(today, yearEnd, year, period);
     t.append();
     // Works on the record that append() has just started, so it may only be called before post().
     // Field names are plain strings the compiler cannot check: each has to match one declared in
-    // systemDef.
-    auto set = [&](const char* name, const QVariant& v) { t.field(name).setValue(v); };
+    // systemDef, as those taken from the shared lists do.
+    auto set = [&](const QString& name, const QVariant& v) { t.field(name).setValue(v); };
     set("NAME", "Demonstration rental site");
     set("ADD1", "1 High Street");
     set("ADD2", "Town");
     set("ACC_YEAR", year);
     set("ACC_PERIOD", period);
-    set("YEAREND", 3);
-    set("VAT1", 20.0);
-    set("VAT2", 0.0);
-    set("VAT3", 5.0);
-    set("VAT4", 0.0);
-    set("VAT5", 0.0);
-    // These fields are grouped only because they start with the same value, 1. One that needs
-    // another starting value has to leave the list and get a set() of its own.
-    for (const char* code : {"RENTVAT", "XSVAT", "INSVAT", "COIVAT", "SFVAT", "PAIVAT", "GITVAT", "PA8VAT", "PEVAT",
-                             "CAROVER", "VANVAT", "WARN_AGE"})
-        set(code, 1);
+    set("YEAREND", yearEnd);
+    for (int i = 0; i < VatCount; ++i) {
+        set(numbered("VAT%1", i), VatStarts[i].rate);
+        set(numbered("VAT%1NOM", i), VatStarts[i].nominal);
+    }
+    for (const char* name : FieldsStartingAtOne)
+        set(name, 1);
     set("RENTNOM", "4000");
     set("XSNOM", "4010");
     set("BANKNOM", "1200");
     set("CONTNOM", "1100");
-    set("VAT1NOM", "2200");
-    set("VAT2NOM", "2201");
-    set("VAT3NOM", "2202");
-    set("VAT4NOM", "2203");
-    set("VAT5NOM", "2204");
     set("IPTNOM", "2300");
-    // These are all fourteen logical fields that systemDef declares. A new one added there belongs
-    // in this list too if it is to start as an explicit false.
-    for (const char* flag : {"NEG_BOOK", "CONFIRM", "AGREE", "INVOICE", "HIRETYPE", "ENQUIRE", "VATINC", "IRISH",
-                             "PERCAR", "PERCARREV", "MIDCOI", "MID10974", "LVEMKO", "AUTOEMAIL"})
-        set(flag, false);
+    // Every logical field that systemDef declares starts as an explicit false. They are found by
+    // their type, so a new one needs no entry here; one that is to start as true gets a set() after
+    // this loop.
+    const FieldType logical = logicalField("FLAG").type;
+    for (int i = 0; i < t.fieldCount(); ++i)
+        if (t.field(i).def().type == logical)
+            t.field(i).setAsBoolean(false);
     set("REMARKS", QString());
     // Drivers the insurance accepts unless the site says otherwise: cars from 21 (MIN_AGE)
     // to 75 (MAX_AGE, MAXAGE2); under 25 (MMINAGE) with two years' full licence (MEXP1), from
@@ -142,26 +186,13 @@
     set("MAXAGE2", 75);
     set("MEXP1", 2);
     set("MEXP2", 1);
-    // One value for each of the nine fields of a set, in rising order; cars and vans start with
-    // the same ones.
-    const int bands[9] = {1, 2, 3, 4, 5, 6, 7, 14, 28};
-    // The counter starts at 1 to suit the field names, hence the i - 1 for the array: i = 8 stores
-    // 14 in DCAR8 and DVAN8. The text behind qPrintable lives until the end of the statement, long
-    // enough for set(), but the pointer must not be kept in a variable.
-    for (int i = 1; i <= 9; ++i) {
-        set(qPrintable(QString("DCAR%1").arg(i)), bands[i - 1]);
-        set(qPrintable(QString("DVAN%1").arg(i)), bands[i - 1]);
-    }
-    set("TPW", 500);
-    set("DAMAGE", 500);
-    set("HEIGHT", 500);
-    set("THOLD", 100);
-    set("TRATE", 15.0); // pence per excess mile
-    set("VANTPW", 750);
-    set("VANDAMAGE", 750);
-    set("VANHEIGHT", 750);
-    set("VANTHOLD", 100);
-    set("VANTRATE", 20.0);
+    for (const HireTerms& terms : TermStarts) {
+        for (int i = 0; i < BandCount; ++i)
+            set(numbered(terms.band, i), BandStarts[i]);
+        for (const HireTerms::Limit& limit : terms.limits)
+            set(limit.field, limit.start);
+        set(terms.rateField, terms.rate);
+    }
     set("LOW_WEEK", 7);
     set("INSRATE", 0.0);
     set("COIRATE", 0.0);
@@ -282,13 +313,10 @@
         t.field("METHOD").setAsString(r.method);
         t.field("DESCR").setAsString(r.descr);
         t.field("PAYTYPE").setAsString(r.payType);
-        // These six follow the card column: true for VISA, MC and DEBT, false for the rest. The
-        // next six start as false even for cards. Together they cover the twelve logical fields
-        // that addSystemTables declares for PAYTYPE.
-        for (const char* f : {"SHOWCCARD", "MANCCARD", "SHOWEXPIRY", "MANEXPIRY", "SHOWNAME", "MANNAME"})
-            t.field(f).setAsBoolean(r.card);
-        for (const char* f : {"SHOWFROM", "MANFROM", "SHOWISSUE", "MANISSUE", "SHOWVALID", "MANVALID"})
-            t.field(f).setAsBoolean(false);
+        // A flag that is on for cards follows the card column: true for VISA, MC and DEBT, false
+        // for the rest. The other flags start as false even for cards.
+        for (const DetailFlag& flag : DetailFlags)
+            t.field(flag.field).setAsBoolean(r.card && flag.onForCards);
         t.post();
     }
 }
@@ -362,9 +390,8 @@
     TableDef pay;
     pay.name = "PAYTYPE";
     pay.fields = {charField("METHOD", 4), charField("DESCR", 30), charField("PAYTYPE", 3)};
-    for (const char* f : {"SHOWCCARD", "MANCCARD", "SHOWEXPIRY", "MANEXPIRY", "SHOWNAME", "MANNAME", "SHOWFROM",
-                          "MANFROM", "SHOWISSUE", "MANISSUE", "SHOWVALID", "MANVALID"})
-        pay.fields << logicalField(f);
+    for (const DetailFlag& flag : DetailFlags)
+        pay.fields << logicalField(flag.field);
     // The tag differs from the field: the index on METHOD is called PAYMETH, and must be asked for
     // by that name.
     pay.indexes = {{"PAYMETH", "METHOD", QString(), false, false}};
